Assigning a repository element through a sequence diagram's lifeline does not reach the object the lifeline belongs to, although editing properties through the same lifeline does. Assigning an element there should apply to the object too, so that both operations act on the same shape.

`EditProperties` treats a lifeline as a stand-in: when the handler's shape is an `AX_LifeLineShape` with an owner, it clones and edits the owner instead. `AssignElement` has no such step. It takes `*GetShape()` as it is, clones that and asks `SharedElement` for the element. `AX_LifeLineShape` derives directly from `wxShape` and not from `AX_ElementShape`, so the `dynamic_cast` in `SharedElement` gives null and no element can be bound. What follows is probably a submitted command that swaps in a plain copy of the lifeline and still reports success, which is worse than doing nothing.

Take a shared object with element id 7 and call `AssignElement(12)` on its lifeline's handler. Today the clone is a lifeline, `element` is null, and the object keeps id 7. With the owner resolved first, the clone is a copy of the object and `SharedElement` returns it, so the rest of the function can work with id 12 as it does for a call on the object's own handler. A call on an ordinary shape resolves to that same shape in both versions.

I could repeat the cast in `AssignElement`, but the two functions would then each carry the rule and could drift apart again. Refusing lifelines with `false` would be safe, but it would contradict what `EditProperties` already does. I prefer one small helper in the anonymous namespace, `EditedShape`, that both functions call. The header needs no change for that.

A lifeline made by the class factory has no owner, so the helper must return the lifeline itself in that case, as `EditProperties` does now. The canvas check can stay ahead of the lookup, because a lifeline is kept on its object's canvas. A test should assign an element through the lifeline of a shared object and check that the object carries the new id. It should also check that the submitted step names the object as its canvas shape, and that property editing through a lifeline still targets the object.

@@ -19,6 +19,16 @@
 {
     auto* element = dynamic_cast<AX_ElementShape*>(shape);
     return element && element->IsShared() ? element : nullptr;
+}
+
+// The shape an edit of shape applies to: a lifeline stands for its object,
+// every other shape (also a lifeline without an object) for itself.
+wxShape& EditedShape(wxShape& shape)
+{
+    auto* lifeline = dynamic_cast<AX_LifeLineShape*>(&shape);
+    if (lifeline && lifeline->GetOwner())
+        return *lifeline->GetOwner();
+    return shape;
 }
 
 // The repository of the canvas's program diagram, when it can be reached;
@@ -56,11 +66,7 @@
     wxShapeCanvas* canvas = Canvas();
     if (!canvas)
         return false;
-    // A lifeline stands for its object.
-    wxShape* edited = GetShape();
-    if (auto* lifeline = dynamic_cast<AX_LifeLineShape*>(edited); lifeline && lifeline->GetOwner())
-        edited = lifeline->GetOwner();
-    wxShape& shape = *edited;
+    wxShape& shape = EditedShape(*GetShape());
     std::unique_ptr<wxShape> clone(shape.CreateNewCopy(true, true));
     if (!clone)
         return false;
@@ -91,7 +97,7 @@
     wxShapeCanvas* canvas = Canvas();
     if (!canvas)
         return false;
-    wxShape& shape = *GetShape();
+    wxShape& shape = EditedShape(*GetShape());
     std::unique_ptr<wxShape> clone(shape.CreateNewCopy(true, true));
     AX_ElementShape* element = SharedElement(clone.get());
     if (!element)
